When a check in the book search tests fails, the output often says too little. A fixture book that does not compile is reported only as false, an issue appears as a bare number, and several page checks do not show what was expected or what the search returned. I want failures in the fixture setup, the option and refusal tests, and the title, search-book and 64-word tests to state their cause. The not-found message should also be checked more strictly, including for a phrase and a plain verb that the book lacks.

I start with the fixtures, because when they fail every later test that searches a book becomes meaningless. Compiler lists the source files, calls outils::Compilation and reduces its result to a bool by comparing it with CompilationReussie. That result has seven possible values, which separate an unopenable container, an unreadable source file, a bad file name and refused content. A caller that wraps the bool in QVERIFY can only print that Compiler returned false, so the one useful fact has already been thrown away.

The compiler can also explain itself in words. JournalCompilation does what the compiler dialog does and returns its whole log, including the refusal. I want that log in the test output whenever a fixture book is not made, together with the symbolic name of the result that the test actually got.

I keep Compiler returning bool and have it write a warning before it returns false. The alternative is to return the explanation as a QByteArray and make each caller check that it is empty. That would force every call to change for no gain in coverage. A warning also keeps a possibly long log out of the short description that QVERIFY2 takes.

I call JournalCompilation only after Compilation has failed. Using it for every fixture would send the books through a different entry point from the one the tests use now. The second attempt could in theory end differently, for instance if a full disk has been freed in between. For that reason the warning gives the name of the first result ahead of the log, and Compiler returns false whatever the second attempt does. The argument order needs care, because JournalCompilation takes the source folder before the container, while Compilation takes them the other way round.

The temporary folder has a gap of its own. initTestCase passes racine.path() straight to PreparerDossiers, yet QTemporaryDir returns an empty path when it could not create its folder. PreparerDossiers would then try to make /bin and /Resources at the root of the file system, and the failure would point away from the real cause. Checking racine.isValid() first, with errorString() as the description, stops the run at the right place. In the loop over pagesLivre, a failed write currently prints only the expression with p[0] in it, so I give p[0] itself as the description.

Next come the issues. The tests cast IssueRechercheLivre to int before comparing, so a mismatch prints two numbers. Suppose the search for "*" wrongly ended as NonTrouve instead of ToutInterdit. The present check reports 2 against 1, and the reader has to count enumerators in the header. Comparing the results of NomIssue reports "NonTrouve" against "ToutInterdit". The check is just as strict, because each of the four enumerators has its own name and any other value is written with its number.

I could instead provide a toString overload that QCOMPARE finds for the enum. That relies on argument-dependent lookup into namespace find, so the test would have to add a function to the program's own namespace. A local function in the anonymous namespace is plainer, and it can also be used when I build a longer description. The refusal test keeps its int column and converts the value back to the enum when it asks for the name.

For mode, total and page content I want a single description that gives the expected value followed by what the search returned. Ecart writes the expectation, the issue name, the mode, the total, the words compared, the message, and then the page from its h1 onwards. If "dieu" with option 1 found 3 occurrences instead of 4, the present check on r.total prints only 3 and 4. The new one says that total 4 was expected and shows the page, so the missing block can be spotted directly.

Starting the page at its h1 matters because QtTest limits the length of a failure description, and whatever the page head contains would use up that room. If there is no h1, Ecart falls back to the whole page. The check on the title element is the exception, since the title stands before the heading. That check therefore gets the full page as its description.

The not-found message is checked in two separate steps today. One compares its beginning with "Le mot « ", "Le verbe « " or "La phrase « ", and the other looks for the quoted text anywhere in the message. For the text "zèbre", a message such as "Le mot « zebre », et non « zèbre »" would satisfy both, although it opens with the wrong word. Comparing the start of the message with the kind of search, the text as typed and the closing quotation mark in one go rejects it. This implies both former checks, and on a mismatch QCOMPARE prints the two strings.

I do not pin the rest of that sentence for every kind of search. The test of `"zèbre" <b>` already fixes the complete wording for a word. The phrase wording may well agree in gender, and I would only be guessing at it. The beginning is what the options test already claims for all three modes, so I stay with that.

The claim about "La phrase « " is only exercised by a row with mode 3 and a total of 0, and I know of no such row in the table. I use "bleu ciel" with option 5. Page 2 of the fixture has "Le ciel est bleu.", so both words are in the book and even in one paragraph, but never in that order. The expected result is mode 3, total 0 and a message that begins "La phrase « bleu ciel »". This also guards against a phrase search that ignores word order.

For verbs, the nearby row "l'aimer" reaches the not-found message only through an elided article. I add "chanter" with option 4, which expects mode 2 and total 0. No form of that verb occurs in the fixture pages, so the message must begin "Le verbe « chanter »". If the elision handling broke one day, the two rows together would show whether plain verbs are affected as well.

The remaining places get the same descriptions and keep their conditions. The heading checks in titreEtEntete show the heading they expected, the three page checks for book 57 show the page they received, and the 64-word test names its issues. Building these descriptions costs a little string work even when a check passes, which is negligible for pages this small. The search program itself is not touched, and no condition is weakened.

@@ -27,11 +27,70 @@
     {"002.html", "<ol><li>Et Dieu, dit-il</li></ol>\n<p>Le ciel est bleu.</p>\n<h3>Un ami</h3>\n"},
 };
 
+// The result of a compilation under its name, for the output of a failure.
+QByteArray NomResultat(int resultat)
+{
+    switch (resultat) {
+    case outils::CompilationReussie:
+        return "CompilationReussie";
+    case outils::EchecOuverture:
+        return "EchecOuverture";
+    case outils::EchecAllocation:
+        return "EchecAllocation";
+    case outils::EchecEcriture:
+        return "EchecEcriture";
+    case outils::EchecLecture:
+        return "EchecLecture";
+    case outils::EchecNoms:
+        return "EchecNoms";
+    case outils::EchecContenu:
+        return "EchecContenu";
+    }
+    return "résultat " + QByteArray::number(resultat);
+}
+
+// The issue of a search under its name, likewise.
+QByteArray NomIssue(find::IssueRechercheLivre issue)
+{
+    switch (issue) {
+    case find::IssueRechercheLivre::TexteVide:
+        return "TexteVide";
+    case find::IssueRechercheLivre::ToutInterdit:
+        return "ToutInterdit";
+    case find::IssueRechercheLivre::NonTrouve:
+        return "NonTrouve";
+    case find::IssueRechercheLivre::Trouve:
+        return "Trouve";
+    }
+    return "issue " + QByteArray::number(int(issue));
+}
+
+// The description of a failed check: what was expected, then what the
+// search gave, its page from the heading on (whole when it has none).
+QByteArray Ecart(const QByteArray& attendu, const find::RechercheLivre& r)
+{
+    const auto titre = r.page.indexOf("<h1>");
+    QByteArray texte = "attendu : " + attendu + "\nobtenu : " + NomIssue(r.issue);
+    texte += ", mode " + QByteArray::number(r.mode) + ", total " + QByteArray::number(r.total);
+    texte += "\nmots : " + r.mots.join(' ').toUtf8();
+    texte += "\nmessage : " + r.message.toUtf8();
+    texte += "\npage : " + r.page.mid(titre < 0 ? 0 : titre);
+    return texte;
+}
+
+// Compiles the folder into library book `livre`. On a failure, the name of
+// the result and the compiler's log, which says why, go to the output.
 bool Compiler(int livre, const QString& source)
 {
+    const QString conteneur = data::NomFichierBook(livre);
     QStringList fichiers;
     outils::ListeFichiersCompilation(source, fichiers);
-    return outils::Compilation(4, false, data::NomFichierBook(livre), source, fichiers) == outils::CompilationReussie;
+    const int resultat = outils::Compilation(4, false, conteneur, source, fichiers);
+    if (resultat == outils::CompilationReussie)
+        return true;
+    const QByteArray journal = outils::JournalCompilation(4, false, source, conteneur).toUtf8();
+    qWarning("livre %d : %s\n%s", livre, NomResultat(resultat).constData(), journal.constData());
+    return false;
 }
 
 QByteArray M(const QByteArray& mot)
@@ -64,10 +123,13 @@
 
 void TestRechercheLivre::initTestCase()
 {
-    QVERIFY(PreparerDossiers(racine.path(), {"livres"}));
+    // Without its folder the path is empty, and the folders would be made
+    // at the root.
+    QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
+    QVERIFY2(PreparerDossiers(racine.path(), {"livres"}), qPrintable(racine.path()));
     const QString source = racine.path() + "/source";
     for (const auto& p : pagesLivre)
-        QVERIFY(Ecrire(source + "/" + p[0], p[1]));
+        QVERIFY2(Ecrire(source + "/" + p[0], p[1]), p[0]);
     QVERIFY(Compiler(Livre, source));
     QVERIFY(Compiler(57, source));
 }
@@ -111,6 +173,10 @@
     QTest::newRow("elided word and its plural") << "l'homme" << 3 << 1 << qint64(1) << QByteArray("<br>Mots &laquo;");
     // The verb after the article: the book writes no "l’aime".
     QTest::newRow("elided verb") << "l'aimer" << 4 << 2 << qint64(0) << QByteArray();
+    // The not-found message of a plain verb, and of a phrase whose words
+    // stand in one paragraph ("Le ciel est bleu.") but in another order.
+    QTest::newRow("verb not in the book") << "chanter" << 4 << 2 << qint64(0) << QByteArray();
+    QTest::newRow("phrase, words in another order") << "bleu ciel" << 5 << 3 << qint64(0) << QByteArray();
 }
 
 void TestRechercheLivre::options()
@@ -122,20 +188,22 @@
     QFETCH(QByteArray, entete);
 
     const find::RechercheLivre r = find::RechercherLivre(Livre, texte, option);
-    QCOMPARE(r.mode, mode);
-    QCOMPARE(r.total, total);
+    QVERIFY2(r.mode == mode, Ecart("mode " + QByteArray::number(mode), r).constData());
+    QVERIFY2(r.total == total, Ecart("total " + QByteArray::number(total), r).constData());
     if (total == 0) {
-        QCOMPARE(int(r.issue), int(find::IssueRechercheLivre::NonTrouve));
-        QVERIFY(!r.page.contains("Nombre d'occurrences"));
-        const QString debut = mode == 2 ? "Le verbe « " : mode == 3 ? "La phrase « " : "Le mot « ";
+        QCOMPARE(NomIssue(r.issue), NomIssue(find::IssueRechercheLivre::NonTrouve));
+        QVERIFY2(!r.page.contains("Nombre d'occurrences"), Ecart("page sans nombre d'occurrences", r).constData());
+        // The message opens with the kind of search and the text as typed.
+        const QString genre = mode == 2 ? "Le verbe « " : mode == 3 ? "La phrase « " : "Le mot « ";
+        const QString debut = genre + texte + " »";
         QCOMPARE(r.message.left(debut.size()), debut);
-        QVERIFY(r.message.contains("« " + texte + " »"));
     } else {
-        QCOMPARE(int(r.issue), int(find::IssueRechercheLivre::Trouve));
-        QVERIFY(r.page.contains(entete));
-        QVERIFY(r.page.contains("<h2>Nombre d'occurrences&nbsp;: " + QByteArray::number(total) + "</h2>\n"));
+        QCOMPARE(NomIssue(r.issue), NomIssue(find::IssueRechercheLivre::Trouve));
+        QVERIFY2(r.page.contains(entete), Ecart(entete, r).constData());
+        const QByteArray nombre = "<h2>Nombre d'occurrences&nbsp;: " + QByteArray::number(total) + "</h2>\n";
+        QVERIFY2(r.page.contains(nombre), Ecart(nombre, r).constData());
         // Loose text outside the six kinds of block is never searched.
-        QVERIFY(!r.page.contains("hors des blocs"));
+        QVERIFY2(!r.page.contains("hors des blocs"), Ecart("page sans « hors des blocs »", r).constData());
     }
 }
 
@@ -162,7 +230,7 @@
     QFETCH(int, issue);
     QFETCH(QString, message);
     const find::RechercheLivre r = find::RechercherLivre(Livre, texte, option);
-    QCOMPARE(int(r.issue), issue);
+    QCOMPARE(NomIssue(r.issue), NomIssue(find::IssueRechercheLivre(issue)));
     QCOMPARE(r.message, message);
 }
 
@@ -197,12 +265,16 @@
     const QString long_ = texte + " a";
     QCOMPARE(long_.toUtf8().size(), 40);
     find::RechercheLivre r = find::RechercherLivre(Livre, long_, 1);
-    QVERIFY(r.page.contains("(&laquo;&nbsp;" + long_.toUtf8().left(29) + "...&nbsp;&raquo;)</title>"));
-    QVERIFY(r.page.contains("Mots &laquo;&nbsp;" + long_.toUtf8() + "&nbsp;&raquo;</h1>"));
+    // The title stands before the heading: the whole page is shown.
+    QVERIFY2(r.page.contains("(&laquo;&nbsp;" + long_.toUtf8().left(29) + "...&nbsp;&raquo;)</title>"),
+             r.page.constData());
+    QByteArray entete = "Mots &laquo;&nbsp;" + long_.toUtf8() + "&nbsp;&raquo;</h1>";
+    QVERIFY2(r.page.contains(entete), Ecart(entete, r).constData());
     // Double quotes leave the title and the heading, not the message; the
     // rest of the text is made safe for the page.
     r = find::RechercherLivre(Livre, "\"zèbre\" <b>", 1);
-    QVERIFY(r.page.contains("Mots &laquo;&nbsp;zèbre &lt;b&gt;&nbsp;&raquo;</h1>"));
+    entete = "Mots &laquo;&nbsp;zèbre &lt;b&gt;&nbsp;&raquo;</h1>";
+    QVERIFY2(r.page.contains(entete), Ecart(entete, r).constData());
     QCOMPARE(r.message, QStringLiteral("Le mot « \"zèbre\" <b> » n'a pas été trouvé dans ce livre !"));
 }
 
@@ -210,9 +282,10 @@
 {
     const find::RechercheLivre r = find::RechercherLivre(57, "dieu", 1);
     QCOMPARE(r.total, qint64(4));
-    QVERIFY(!r.page.contains("<h2>Page"));
-    QVERIFY(!r.page.contains("<h3>["));
-    QVERIFY(r.page.contains("</h1>\n<p>Au commencement"));
+    QVERIFY2(!r.page.contains("<h2>Page"), Ecart("page sans « <h2>Page »", r).constData());
+    QVERIFY2(!r.page.contains("<h3>["), Ecart("page sans « <h3>[ »", r).constData());
+    const QByteArray debut = "</h1>\n<p>Au commencement";
+    QVERIFY2(r.page.contains(debut), Ecart(debut, r).constData());
 }
 
 void TestRechercheLivre::liensDesPages()
@@ -273,10 +346,10 @@
     QVERIFY(Compiler(417, source));
     find::RechercheLivre r = find::RechercherLivre(417, mots.join(' '), 2);
     QCOMPARE(r.mots.size(), 64);
-    QCOMPARE(int(r.issue), int(find::IssueRechercheLivre::Trouve));
+    QCOMPARE(NomIssue(r.issue), NomIssue(find::IssueRechercheLivre::Trouve));
     QCOMPARE(r.total, qint64(1));
     r = find::RechercherLivre(417, mots.mid(0, 63).join(' ') + " absent", 2);
-    QCOMPARE(int(r.issue), int(find::IssueRechercheLivre::NonTrouve));
+    QCOMPARE(NomIssue(r.issue), NomIssue(find::IssueRechercheLivre::NonTrouve));
 }
 
 void TestRechercheLivre::blocs_data()
